The PreferenceTab tests check sections cut off the top of an area, but not addSectionBox, which a page calls with a box it has placed itself. Cover it with side-by-side boxes, so that a mistake in the recorded or returned rectangles is caught.

The opening comment names the layout helpers under test: addSection, takeRow, layoutRow and rowsHeight. PreferenceTab also offers addSectionBox to its subclasses. It records a box exactly as given and returns it shrunk by 8 on every side. These tests do not call it directly, so a slip such as recording the shrunk rectangle instead of the given one could pass unnoticed here. The checks on addSection may reach the same code if it delegates to addSectionBox, but that is only probable and would not pin the direct call.

The natural use for a box the page places itself is a layout that addSection cannot make, because addSection always takes the full width off the top. I therefore use two columns with PreferenceTab's own sectionGap of 8 between them. A single box equal to the local bounds would be weaker, since an implementation that ignored the position of its argument would still pass. The page type can live inside the test, because no other test needs it. It clears sectionBoxes at the start of resized, so each layout starts from an empty list.

With bounds of 300 by 100, the left column takes 140 pixels, so its box is (0, 0, 140, 100) and its inner area is (8, 8, 124, 84). The remaining area starts at x 140 and is 160 wide. After the gap, the right box is (148, 0, 152, 100) and its inner area is (156, 8, 136, 84). If the helper returned the box without shrinking it, the left inner area would come back as (0, 0, 140, 100) and the check would fail.

The test should pin the number of boxes, their order, and both rectangles of each column. The count has to be an assertion that stops the test, because the next checks index into the list. Painting is a separate concern, so I leave it out. The opening comment needs a sentence on addSectionBox to stay a complete summary of the helpers tested.

@@ -3,6 +3,7 @@
  * addSection cuts padded section boxes off the top of an area and records them, takeRow and
  * layoutRow cut fixed-height rows, and rowsHeight gives the height of a stack of rows. A render
  * test checks how the recorded boxes are painted in each theme.
+ * addSectionBox, for a box that the page places itself, is tested with two columns.
  */
 #include "ui/preferences/PreferenceTab.h"
 
@@ -51,6 +52,30 @@
     // is empty.
     EXPECT_EQ (tab.getSectionBoxes()[1].getHeight(), 2);
     EXPECT_TRUE (tab.second.isEmpty());
+}
+
+TEST_F (PreferenceTabTest, BoxesPlacedByThePageAreRecordedAsGivenAndReturnedWithoutPadding)
+{
+    struct TwoColumnTab : PreferenceTab
+    {
+        juce::Rectangle<int> left, right;
+
+        void resized() override
+        {
+            sectionBoxes.clear();
+            auto area = getLocalBounds();
+            left = addSectionBox (area.removeFromLeft (140));
+            right = addSectionBox (area.withTrimmedLeft (sectionGap));
+        }
+    } tab;
+
+    tab.setBounds (0, 0, 300, 100);
+    ASSERT_EQ (tab.getSectionBoxes().size(), 2u);
+    EXPECT_EQ (tab.getSectionBoxes()[0], juce::Rectangle<int> (0, 0, 140, 100));
+    EXPECT_EQ (tab.left, juce::Rectangle<int> (8, 8, 124, 84));
+    // The second column starts after the 8-pixel gap and gets the other 152 pixels of the width.
+    EXPECT_EQ (tab.getSectionBoxes()[1], juce::Rectangle<int> (148, 0, 152, 100));
+    EXPECT_EQ (tab.right, juce::Rectangle<int> (156, 8, 136, 84));
 }
 
 TEST_F (PreferenceTabTest, BoxesAreOutlinedAndTintedInTheThemeOutline)
